A preset for a screen saver can only be stored as the raw binary "data" record. That record replaces settings from the front, so presetting just the effect speed means supplying sixteen other settings too, as little-endian bytes. A value typed as text is taken for raw bytes and garbles the first settings. Let the "data" value also be text such as "EffectSpeed=50;MusicOn=0;", using the record's own field names, so that only the named settings change. Skip items with an unknown name or a bad number. Binary records, text that names no field, and what Save writes stay as they are.

The "data" value has one readable form today. Load finds it, checks that it is not empty and passes its bytes to FromBytes, whatever type the value has. FromBytes copies those bytes over the front of the current record and decodes every field from the result, so a stored record always covers a prefix of the fields. A shorter record leaves later fields alone, but there is no way to leave earlier ones alone.

That matters to anyone who prepares settings outside the dialog. EffectSpeed is the seventeenth entry of kFields, so it occupies bytes 64 to 67, and a record that reaches it needs 68 bytes. The sixteen fields before it are then replaced as well. Whoever writes the preset has to know their values and encode them least significant byte first, even though only one setting is of interest.

Typing the setting as text looks natural but goes wrong quietly. Suppose a String value holds "EffectSpeed=50;", which is 15 bytes. The present Load hands them to FromBytes, so the letters "Effe" become Threshold, 0x65666645. The next two fields are also built from letters, the fourth gets three foreign bytes, and EffectSpeed itself does not move. With the new handling, the same value sets EffectSpeed to 50 and leaves the other seventeen fields as they were.

I want the text to name fields rather than list numbers by position. A positional list such as "5;1;1" would be easy to read into the existing byte layout, but it keeps the prefix limitation and makes the reader count to seventeen. Names solve both problems. The members already have clear names, so I use those spellings instead of inventing a second vocabulary.

The names belong beside the member pointers. A separate array of names in the same order would leave kFields untouched, but two parallel lists can drift apart, and a swapped pair would silently set the wrong field. So each kFields entry becomes an SField with a Name and a Member. The order of the entries does not change, which is essential because the order defines the stored record. The size check still counts the entries and keeps its meaning, while ToBytes and FromBytes only have to go through Member.

SetNamedFields does the reading. It cuts the text at the first zero byte, because a backend probably may deliver a string with its terminator. It then takes items separated by semicolons, and a missing final semicolon is harmless. Each item needs a known name, an equals sign and a decimal number that std::from_chars consumes completely and that fits in 32 bits. With "EffectSpeed=50;MusicOn=off;CloseKey=66", EffectSpeed becomes 50, CloseKey becomes 66 and MusicOn keeps its current value, because "off" is not a number. Names match exactly, including case, and spaces are not stripped. If a name appears twice, the later valid number wins.

One bad item does not reject the whole text. Load is meant to overlay what it can read and leave the rest at its default, and skipping single items follows that rule. I also do not restrict the numbers to sensible ranges here. A binary record can already carry any 32-bit value in any field, and a stricter rule for text alone would make the two forms disagree about what a valid setting is.

The type decides whether the text form is tried at all: only String and ExpandString values are candidates, so a Binary record goes straight to FromBytes as before. Today the type plays no part in reading this value, so a raw record stored under a text type does load. I keep that working by letting SetNamedFields report whether any item named a field, and by falling back to FromBytes when none did. The price is that a text consisting only of misspelt names is still treated as bytes. I prefer that to rejecting values that load today, and a real record will hardly ever contain a field name followed by an equals sign.

A known name with a bad number still counts as naming a field. Otherwise "MusicOn=off" on its own would fall through to FromBytes and write letters into Threshold, which is exactly the damage I want to prevent. It therefore counts as recognised text that changes nothing.

Save needs no change. It writes the complete binary record, so a text preset works as a starting point and turns into the usual 72 bytes the first time settings are saved. The fuzz program loads a value, saves it, loads it again and compares ToBytes. That still holds, because after the save the stored value is binary and contains every field, including those set from text. The comment at the top of the file should mention the text form and this conversion, since anyone preparing a preset will look there first.

Tests should pin down that a String value "EffectSpeed=50;" changes EffectSpeed and leaves every other field of ToBytes at its default, both with and without a trailing zero byte. Another should mix a good item with an unknown name and a bad number, and a third should hold only "MusicOn=off" and expect no field to change. On the compatibility side, an 8-byte Binary record must still replace only Threshold and CloseOnAnyEvent, and the same eight raw bytes stored as String must give the same result. A save after loading text should store a Binary value of 72 bytes that carries the preset.

@@ -2,29 +2,48 @@
  * Keeps a screen saver's user settings in the platform settings store under one key per project,
  * as three values: the fixed 72-byte "data" record, the transition-effects text and the screen
  * mode. SetKey must name the key before Load or Save. Load overlays whatever is stored onto the
- * current values, so anything missing or unreadable keeps its default. Save always writes all
- * three values.
+ * current values, so anything missing or unreadable keeps its default. For presets written by
+ * hand, "data" may also be text that names fields, such as "EffectSpeed=50;MusicOn=0;". Save
+ * always writes all three values, "data" as the binary record.
  */
 #include "project/SaverSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Services.h"
 
 namespace {
 
-using Field = std::int32_t TSaverRecord::*;
-constexpr Field kFields[] = {
-    &TSaverRecord::Threshold,         &TSaverRecord::CloseOnAnyEvent,
-    &TSaverRecord::CloseOnMouseMove,  &TSaverRecord::CloseOnLeftClick,
-    &TSaverRecord::CloseOnRightClick, &TSaverRecord::CloseOnDoubleClick,
-    &TSaverRecord::CloseOnEsc,        &TSaverRecord::CloseOnEnter,
-    &TSaverRecord::CloseOnKey,        &TSaverRecord::CloseKey,
-    &TSaverRecord::MusicOn,           &TSaverRecord::MaxRunTimeOn,
-    &TSaverRecord::MaxRunTimeMinutes, &TSaverRecord::MouseMoveThreshold,
-    &TSaverRecord::UseOwnEffects,     &TSaverRecord::RandomEffect,
-    &TSaverRecord::EffectSpeed,       &TSaverRecord::ShowOnScreen,
+// One field of the record, with the name that a text "data" value uses for it.
+struct SField {
+  std::string_view Name;
+  std::int32_t TSaverRecord::*Member;
+};
+// In the order of the binary record.
+constexpr SField kFields[] = {
+    {"Threshold", &TSaverRecord::Threshold},
+    {"CloseOnAnyEvent", &TSaverRecord::CloseOnAnyEvent},
+    {"CloseOnMouseMove", &TSaverRecord::CloseOnMouseMove},
+    {"CloseOnLeftClick", &TSaverRecord::CloseOnLeftClick},
+    {"CloseOnRightClick", &TSaverRecord::CloseOnRightClick},
+    {"CloseOnDoubleClick", &TSaverRecord::CloseOnDoubleClick},
+    {"CloseOnEsc", &TSaverRecord::CloseOnEsc},
+    {"CloseOnEnter", &TSaverRecord::CloseOnEnter},
+    {"CloseOnKey", &TSaverRecord::CloseOnKey},
+    {"CloseKey", &TSaverRecord::CloseKey},
+    {"MusicOn", &TSaverRecord::MusicOn},
+    {"MaxRunTimeOn", &TSaverRecord::MaxRunTimeOn},
+    {"MaxRunTimeMinutes", &TSaverRecord::MaxRunTimeMinutes},
+    {"MouseMoveThreshold", &TSaverRecord::MouseMoveThreshold},
+    {"UseOwnEffects", &TSaverRecord::UseOwnEffects},
+    {"RandomEffect", &TSaverRecord::RandomEffect},
+    {"EffectSpeed", &TSaverRecord::EffectSpeed},
+    {"ShowOnScreen", &TSaverRecord::ShowOnScreen},
 };
 // Ties the field list to the record size, so adding a field without growing kSize fails to
 // compile.
@@ -40,12 +59,38 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Sets the fields that a text such as "EffectSpeed=50;MusicOn=0;" names and leaves the others.
+// The text ends at the first zero byte. An item with an unknown name or without a decimal 32-bit
+// number is skipped. Returns whether any item named a field.
+bool SetNamedFields(TSaverRecord& record, const std::vector<std::uint8_t>& data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  text = text.substr(0, text.find('\0'));
+  bool named = false;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [&](const SField& f) { return f.Name == name; });
+    if (field == std::end(kFields)) continue;
+    named = true;
+    const std::string_view number = item.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc() && stop == end) record.*(field->Member) = value;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, TSaverRecord::kSize> TSaverRecord::ToBytes() const {
   std::array<std::uint8_t, kSize> out{};
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    auto b = Bytes32(static_cast<std::uint32_t>(this->*kFields[i]));
+    auto b = Bytes32(static_cast<std::uint32_t>(this->*(kFields[i].Member)));
     std::copy(b.begin(), b.end(), out.begin() + i * 4);
   }
   return out;
@@ -58,8 +103,8 @@
   std::memcpy(record.data(), bytes, std::min(length, kSize));
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     const std::uint8_t* p = record.data() + i * 4;
-    this->*kFields[i] = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
-                                                  static_cast<std::uint32_t>(p[3]) << 24);
+    this->*(kFields[i].Member) = static_cast<std::int32_t>(
+        p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
   }
 }
 
@@ -77,7 +122,13 @@
   // With no stored key, every value keeps its default.
   if (!values) return;
   if (auto it = values->find(kData); it != values->end() && !it->second.data.empty()) {
-    FromBytes(it->second.data.data(), it->second.data.size());
+    const auto& value = it->second;
+    const bool isText = value.type == platform::ValueType::String ||
+                        value.type == platform::ValueType::ExpandString;
+    // A text value that names no field is read as a binary record, like any other type.
+    if (!isText || !SetNamedFields(*this, value.data)) {
+      FromBytes(value.data.data(), value.data.size());
+    }
   }
   if (auto it = values->find(kEffects); it != values->end()) {
     const auto& data = it->second.data;
